Each time a frame is shown, BrowserDevice::Present first duplicates data that already sits in memory. It copies the 2000 cells into a byte array and the two pixel boxes into int arrays, and it builds the text layer from a separate converted string per row. The JavaScript side also hard-codes the cell block as 4000 bytes, unconnected to the screen constants. Please have the page read cells and boxes in place, build the text in one buffer, and tie the sizes to the C++ types. What the page's paint receives must stay the same.

Present does two jobs at the moment: it brings pictures_ to the new frame, and it repacks that frame for JavaScript. The repacking takes up most of the function. A loop writes character and attribute of every cell into a local array called cells, two more arrays take the four numbers of each PixelBox, and a nested loop builds the text. Only the text is a real conversion, because the page wants Unicode and the frame holds code page 437 bytes.

The cell copy produces what is there already. Cell is declared as two uint8_t members, character and then attribute, so a ScreenCells array in memory is already the alternating byte sequence that the loop writes. PixelBox is likewise four ints in the order left, top, right, bottom, which is the order used for changedBox and blinkingBox. PaintOnPage only needs addresses, since it makes views with HEAPU8.subarray and HEAP32.subarray, so it can take the address of the frame's own cells and of the two boxes.

That makes the memory layout of both types part of the interface, and I don't want to leave this implicit. The copying code would survive a reordering of the members, whereas a direct view would silently swap character and attribute, or top and left. So I put static_asserts on the sizes and on the offsets that matter. For Cell, a size of 2 with attribute at offset 1 leaves character only offset 0. For PixelBox, a size of 16 with top, right and bottom at 4, 8 and 12 leaves left at 0. If either type changes its layout, the build stops.

The literal 4000 is the second weak point. The body of an EM_JS function is turned into a string, so it cannot refer to kScreenColumns or to a sizeof, and that is probably why the number was written out. The C++ array uses kScreenColumns * kScreenRows * 2, and nothing checks that the two agree. Passing the byte count as an argument, taken from sizeof(ScreenCells), removes the second source. It gives the same 4000 for 80 by 25 cells of two bytes. The 4 in the box views stays in the JavaScript, but it now appears once, in a small local function, and the PixelBox assertion covers it.

For the text, the present code fills an 80-character row string, converts it with Cp437ToUtf8 into a new string, and appends that to text, which has no reserved capacity. That is 25 temporary results per frame plus however often text has to grow. I can't simply hand Cp437ToUtf8 the whole screen with newlines between the rows, because it turns every byte into its glyph and byte 10 would come out as U+25D9 instead of a line break. Going cell by cell through kCp437Glyphs and AppendUtf8 into one string avoids both the temporaries and that trap.

The buffer can be reserved once at its largest size. A character below U+10000 takes at most three bytes in UTF-8, and a static_assert over the glyph table confirms that every entry is below that limit. The longest text is then 25 rows of 240 bytes plus 24 newlines, which is 6024 bytes. The bound only affects capacity, because std::string would still grow correctly if it were too small.

Take a frame whose first cell is character 0xC9 with attribute 0x07 and whose other cells are blanks with attribute 0x07. Today the loop writes 201, 7, 32, 7 and so on into cells, and the page gets a 4000-byte view of that copy. With the direct view the page gets the same 201, 7, 32, 7 from frame.cells. The text starts with U+2554, three bytes in UTF-8, in both cases, and it is 2026 bytes long: 1999 blanks, 3 bytes for the corner and 24 newlines.

The row boundary is the place to be careful in the single loop. The newline goes in before index 80, 160 and so on up to 1920, and not before index 0, so there are 24 newlines and none at the end, as the condition r > 0 gives today. A cell with character 0 is also worth noting. The glyph table maps it to a blank, so no NUL byte gets into the text to cut UTF8ToString short. I take Cp437ToUtf8 to use the same table, as its comment says that every byte appears as its glyph.

Lifetime does not get worse. The cells, changedBox and blinkingBox arrays are locals of Present today, so any view of them is already invalid once Present returns. Now the cells belong to the caller's frame and the boxes are still locals, so the same rule applies, and I state it in the comment on PaintOnPage. The page must copy whatever it keeps, which it probably does already. The picture pointers are passed exactly as before, along with their promise to stay in place.

I considered keeping the text from frame to frame and converting only the rows that changed, the way ScreenPictures handles pixels. That would need state in the device and a comparison per row, while UTF8ToString would still decode the whole text. A single pass into a reserved buffer is simpler, and it is enough for something that is called only before a wait and at the end.

A test through the page's hook should pin the cell bytes for a frame with distinct characters and attributes, including the last cell, so that a wrong length or a swapped order shows up. For the text, it should check a frame with byte 0, byte 10 and a box-drawing character, expecting a blank, U+25D9 and the right glyph, in 25 lines of 80 characters with no newline at the end. The boxes deserve a check with four different values each, which would reveal any mix-up of their order.

@@ -2,7 +2,8 @@
 
 #include <emscripten.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
@@ -12,19 +13,28 @@
 
 // The page's side (page.js) is Module.lectorPage; these are its whole interface to the device.
 
+// PaintOnPage reads cells and boxes as they lie in memory: a cell as its character byte and its
+// attribute byte, a box as left, top, right and bottom, 32 bits each.
+static_assert(sizeof(Cell) == 2 && offsetof(Cell, attribute) == 1);
+static_assert(sizeof(render::PixelBox) == 16 && offsetof(render::PixelBox, top) == 4 &&
+              offsetof(render::PixelBox, right) == 8 && offsetof(render::PixelBox, bottom) == 12);
+
 // The frame on the page: both blink phases of the picture (the page keeps views of them, for
 // they stay where they are in memory from frame to frame), the box that changed, the box in which
 // the phases differ; the rows as text, for the page's text layer; and the cells and cursor for the
-// page's test hook.
+// page's test hook. The boxes and cells are views of the program's own, good only during the call:
+// the page copies what it keeps of them.
 EM_JS(void, PaintOnPage,
-      (const uint8_t* shown, const uint8_t* hidden, const int* changed, const int* blinking,
-       const uint8_t* cells, int cursorColumn, int cursorRow, int startLine, int endLine,
-       const char* text),
+      (const uint8_t* shown, const uint8_t* hidden, const render::PixelBox* changed,
+       const render::PixelBox* blinking, const Cell* cells, int cellBytes, int cursorColumn,
+       int cursorRow, int startLine, int endLine, const char* text),
       {
+        function box(at) {
+          return HEAP32.subarray(at >> 2, (at >> 2) + 4);
+        }
         Module.lectorPage.paint(
-            HEAPU8, shown, hidden, HEAP32.subarray(changed >> 2, (changed >> 2) + 4),
-            HEAP32.subarray(blinking >> 2, (blinking >> 2) + 4),
-            HEAPU8.subarray(cells, cells + 4000),
+            HEAPU8, shown, hidden, box(changed), box(blinking),
+            HEAPU8.subarray(cells, cells + cellBytes),
             {column : cursorColumn, row : cursorRow, startLine, endLine}, UTF8ToString(text));
       });
 
@@ -42,32 +52,32 @@
 constexpr int kNoKey = -1;
 constexpr int kPageGone = -2;
 
+constexpr int kCellBytes = static_cast<int>(sizeof(ScreenCells));
+
+// The screen's text at its longest: three bytes of UTF-8 a character, a newline between rows.
+static_assert(*std::max_element(kCp437Glyphs.begin(), kCp437Glyphs.end()) < 0x10000);
+constexpr std::size_t kLongestText = kScreenRows * (kScreenColumns * 3 + 1) - 1;
+
+// The 25 rows of 80 characters as Unicode, a line each, as `zine shot --format txt` has them.
+std::string ScreenText(const ScreenCells& cells) {
+  std::string text;
+  text.reserve(kLongestText);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && i % kScreenColumns == 0) text += '\n';
+    AppendUtf8(text, kCp437Glyphs[cells[i].character]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void BrowserDevice::Present(const Frame& frame) {
   lookedInVain_ = false;
-  std::array<uint8_t, kScreenColumns * kScreenRows * 2> cells;
-  for (std::size_t i = 0; i < frame.cells.size(); ++i) {
-    cells[2 * i] = frame.cells[i].character;
-    cells[2 * i + 1] = frame.cells[i].attribute;
-  }
   const render::PixelBox changed = pictures_.Show(frame);
   const render::PixelBox blinking = pictures_.Blinking();
-  const std::array<int, 4> changedBox = {changed.left, changed.top, changed.right, changed.bottom};
-  const std::array<int, 4> blinkingBox = {blinking.left, blinking.top, blinking.right,
-                                          blinking.bottom};
-  // The 25 rows of 80 characters as Unicode, a line each, as `zine shot --format txt` has them.
-  std::string text;
-  std::string row(kScreenColumns, ' ');
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c) {
-      row[c] = static_cast<char>(frame.cells[r * kScreenColumns + c].character);
-    }
-    if (r > 0) text += '\n';
-    text += Cp437ToUtf8(row);
-  }
-  PaintOnPage(pictures_.Shown().rgba.data(), pictures_.Hidden().rgba.data(), changedBox.data(),
-              blinkingBox.data(), cells.data(), frame.cursorColumn, frame.cursorRow,
+  const std::string text = ScreenText(frame.cells);
+  PaintOnPage(pictures_.Shown().rgba.data(), pictures_.Hidden().rgba.data(), &changed, &blinking,
+              frame.cells.data(), kCellBytes, frame.cursorColumn, frame.cursorRow,
               frame.cursorShape.startLine, frame.cursorShape.endLine, text.c_str());
 }
 
